PaintLatencyPlot draws the single curve with whatever brush the caller's painter already holds. If that brush is solid, the area under the curve is filled and the grid behind it disappears. The series and traces avoid this only because they clear the brush by hand, and the code for joining and dotting points is repeated in several places. The curve, series, traces and step rings should each look the same whatever brush was set before them, and the curve and series should follow one drawing rule. Plots painted with no brush set must look as they do today.

The weakness is in the block that draws scene.curve. It builds a QPainterPath, sets a pen of width 2 in the Curve ink and calls drawPath, but it does not touch the brush before that call. In Qt, drawPath does two things: it strokes the outline with the current pen and fills the interior with the current brush. An open path is filled as if it were closed from its last point back to its first. The curve therefore takes its fill from state that this block does not control.

The other layers show that this hazard is already known. The series loop carries a comment saying that the dots leave a solid brush behind and that drawPath would fill the area under the line with it, so it sets Qt::NoBrush before each path. The code ahead of the traces clears the brush for the same reason, and the step rings clear it again. Only the first path in the sequence, the curve, lacks this step, because no layer before it sets a brush. The caller may have set one, however.

Take a painter that arrives with a solid yellow brush and a scene whose curve is (100,300), (200,200), (300,300). Under the present lines, drawPath fills the triangle between those three points, so the pixel at (200,250) turns yellow and any grid line crossing the triangle is covered. With the brush cleared before the path is drawn, only the two strokes and the three dots appear. The pixel at (200,250) keeps whatever the background and the grid lines gave it.

The windows that call PaintLatencyPlot today hand over a painter together with a scene sized to the window. They probably use a freshly made painter, and a fresh QPainter has no brush, so this fault is most likely latent and not something a user sees. It is still worth closing. The function takes any QPainter, and the comment at its head says that its restore gives the caller's painter back. A function that is this careful about the state it returns should not be affected by the brush it receives.

The smallest remedy is one more setBrush(Qt::NoBrush) in the curve block. That would fix the symptom but add one more copy of the same precaution. Building a path from a vector of points is already written out three times, for the curve, the series and the traces. The sequence of line and then dots is written twice, for the curve and the series. Each copy has to remember the brush by itself, and the curve block shows how easily one of them forgets. I prefer to put the rule where the path is drawn, so that a layer added later cannot miss it.

I therefore introduce three small helpers in an unnamed namespace above PaintLatencyPlot. PaintOpenLine joins the points and sets both the pen and Qt::NoBrush immediately before drawPath. PaintCircles draws one circle around each point with a given radius, pen and brush, which covers both the filled dots and the hollow step rings. PaintMeasuredPoints combines the two for one PlotInk. The curve and every series go through PaintMeasuredPoints, while the traces need only PaintOpenLine and the step rings only PaintCircles.

Another option is to call save and restore around each layer. That would stop one layer from affecting the next, but it would not help the curve, because a saved state still contains the caller's brush. Clearing the brush once at the top of PaintLatencyPlot would protect the curve, yet the series and traces would still depend on what the dots before them left. Setting the state next to the draw call that uses it handles both sources in the same way, and it makes the order of the layers irrelevant to their fill.

Empty vectors need care, because calling front on an empty vector is undefined. Today the curve, the series and the traces each have their own check. PaintOpenLine takes over that check and returns before it touches the path. For a series with no points, the present loop continues to the next series. In the new code PaintOpenLine returns, and PaintCircles sets a pen and a brush but draws nothing. The brush left behind does no harm, because each later path or ring sets its own.

A vector with a single point also keeps its present appearance. Take a series holding only (50,80). Today the path starts at that point and lineTo is called with the same point, after which a dot of radius 2 is drawn there. The new helpers make the same calls in the same order, so the dot remains and no segment appears. I keep the loop starting from the first point instead of skipping it, because I have no reason to change how the path is built.

The figures that decide the appearance stay as they are. Measured lines and their dots keep a pen of width 2 and a dot radius of 2, the traces keep 1.5 in the Curve ink, and the rings keep a pen of width 2 and a radius of 5. I name the two radii as constants because they would otherwise be bare arguments in a longer call. The layers also keep their order, so a series still covers the curve where they cross, and the rings still lie above the traces.

The comments have to move with the code. The remarks about the leftover brush and about the empty series describe precautions that now live in PaintOpenLine, so they belong there. The file's opening comment describes the painting order, and it is the right place to state the new rule that each layer sets the pen and brush it uses. The public signature stays the same, so the windows and the plot writer need no change.

A test should paint the same scene into two QImage objects of equal size, once with a default painter and once with a painter that holds a solid brush, and expect the two images to be equal. The scene should contain a curve, at least one series, a trace and a step, so that each of these layers is covered. A second case should leave the curve empty and include a series without points beside one that has some. That pins down the empty check and shows that the remaining series is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Renders a plot scene through a painter, and writes it to a file as PNG or SVG according to the
  * name's ending. Painting goes from back to front: background, lines, the single curve, the
- * series, the traces, the step rings and last the texts, so labels stay on top. The PNG route
- * paints into an image and encodes it in memory, while the SVG route takes its text from the scene
- * directly; both end in the same file writer.
+ * series, the traces, the step rings and last the texts, so labels stay on top. Each layer sets
+ * the pen and brush it uses, so none depends on what the layer before or the caller left. The PNG
+ * route paints into an image and encodes it in memory, while the SVG route takes its text from the
+ * scene directly; both end in the same file writer.
  */
 #include "app/charts/latency_plot_painter.h"
 
@@ -14,6 +15,42 @@
 
 #include "app/charts/latency_plot_svg.h"
 #include "app/format/printable_text.h"
+
+namespace {
+
+constexpr double DotRadius = 2;
+constexpr double StepRingRadius = 5;
+
+// Joins the points in order as an open line. drawPath also fills the path, closed from its last
+// point back to its first, so a brush left by earlier dots or by the caller is cleared here.
+void PaintOpenLine(QPainter& painter, const std::vector<PlotPoint>& points, const QPen& pen) {
+    // Taking the front of an empty vector is undefined, and a series may have no points when
+    // none of its figures could be plotted.
+    if (points.empty()) return;
+    QPainterPath path(QPointF(points.front().x, points.front().y));
+    for (const PlotPoint& p : points) path.lineTo(p.x, p.y);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// One circle around each point: a solid brush makes dots, Qt::NoBrush makes rings.
+void PaintCircles(QPainter& painter, const std::vector<PlotPoint>& points, double radius,
+                  const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    for (const PlotPoint& p : points) painter.drawEllipse(QPointF(p.x, p.y), radius, radius);
+}
+
+// Measured points in one ink: the line that joins them, then a dot on each.
+void PaintMeasuredPoints(QPainter& painter, const std::vector<PlotPoint>& points, PlotInk ink) {
+    const QColor color(PlotInkColor(ink));
+    const QPen pen(color, 2);
+    PaintOpenLine(painter, points, pen);
+    PaintCircles(painter, points, DotRadius, pen, color);
+}
+
+}  // namespace
 
 void PaintLatencyPlot(QPainter& painter, const PlotScene& scene) {
     // Pen, brush, font and render hint all change below; the matching restore gives the caller's
@@ -27,41 +64,16 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
     }
-    if (!scene.curve.empty()) {
-        QPainterPath path(QPointF(scene.curve.front().x, scene.curve.front().y));
-        for (const PlotPoint& p : scene.curve) path.lineTo(p.x, p.y);
-        painter.setPen(QPen(QColor(PlotInkColor(PlotInk::Curve)), 2));
-        painter.drawPath(path);
-        painter.setBrush(QColor(PlotInkColor(PlotInk::Curve)));
-        for (const PlotPoint& p : scene.curve) painter.drawEllipse(QPointF(p.x, p.y), 2, 2);
+    PaintMeasuredPoints(painter, scene.curve, PlotInk::Curve);
+    for (const PlotSeries& series : scene.series) {
+        PaintMeasuredPoints(painter, series.points, series.ink);
     }
-    for (const PlotSeries& series : scene.series) {
-        // Taking the front of an empty vector is undefined, and a series may have no points when
-        // none of its figures could be plotted.
-        if (series.points.empty()) continue;
-        const QColor ink(PlotInkColor(series.ink));
-        QPainterPath path(QPointF(series.points.front().x, series.points.front().y));
-        for (const PlotPoint& p : series.points) path.lineTo(p.x, p.y);
-        // The dots of the curve or of the previous series leave a solid brush behind, and drawPath
-        // would fill the area under the line with it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 2));
-        painter.drawPath(path);
-        painter.setBrush(ink);
-        for (const PlotPoint& p : series.points) painter.drawEllipse(QPointF(p.x, p.y), 2, 2);
+    const QPen tracePen(QColor(PlotInkColor(PlotInk::Curve)), 1.5);
+    for (const std::vector<PlotPoint>& trace : scene.traces) {
+        PaintOpenLine(painter, trace, tracePen);
     }
-    // Clears the brush left by the last dots, so that traces are drawn as open lines.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(PlotInkColor(PlotInk::Curve)), 1.5));
-    for (const std::vector<PlotPoint>& trace : scene.traces) {
-        if (trace.empty()) continue;
-        QPainterPath path(QPointF(trace.front().x, trace.front().y));
-        for (const PlotPoint& p : trace) path.lineTo(p.x, p.y);
-        painter.drawPath(path);
-    }
-    painter.setPen(QPen(QColor(PlotInkColor(PlotInk::Step)), 2));
-    painter.setBrush(Qt::NoBrush);
-    for (const PlotPoint& p : scene.steps) painter.drawEllipse(QPointF(p.x, p.y), 5, 5);
+    const QPen stepPen(QColor(PlotInkColor(PlotInk::Step)), 2);
+    PaintCircles(painter, scene.steps, StepRingRadius, stepPen, Qt::NoBrush);
 
     QFont font = painter.font();
     font.setPixelSize(11);
